The number conversions promise results that do not depend on the process's rounding mode, and for reading text not on its locale either. The tests barely hold them to it. Reading is tried in the other rounding modes on six texts, rounding to an integer on one value in one mode, and the locale is not tried at all. Please check both kinds of process state against the existing case tables, and check the rounding modes against the random cases and the round trip too. A dependence on the host's settings would give wrong numbers without any error.

The header of the number conversions makes two promises about the process around them. `text_to_double` is correctly rounded to nearest whatever the process locale and rounding mode, and `round_to_int64` is independent of the floating-point rounding mode. These matter because the runtime probably shares its process with other code that can call `fesetround` or `setlocale` at any time. A conversion that listens to either would return a slightly or badly wrong number and report nothing.

The present tests touch these promises lightly. `TextToDoubleDoesNotFollowTheFloatingPointRoundingMode` reads six texts in the three directed modes. `DoesNotFollowTheFloatingPointRoundingMode` for the integer rounding sets `FE_UPWARD` and rounds 2.5, and nothing else. The `TextToDouble`, `CorrectRounding` and `RoundTrip` cases run in whatever mode the process has, which is normally to nearest.

The integer case shows the gap best. If `round_to_int64` followed the mode, 2.5 under `FE_UPWARD` would give 3 instead of 2, and the present test would catch it. But 3.5 under `FE_DOWNWARD` would give 3 where the table expects 4, and -7.6 under `FE_TOWARDZERO` would give -7 where it expects -8. Neither combination is tried today. With the whole of `kRoundCase` run in all three directed modes, both are, and 2.5 upward stays among them.

For reading text, the midpoint table is the obvious material. A reader often has a quick path for short numbers and a slow one for long digit strings, and each can depend on the rounding mode by itself. Six texts are unlikely to reach every path. The midpoint cases and the random decimals are built to sit where a single rounding step decides the last bit, so they are the inputs on which a directed mode would show.

I want one helper that sets a mode, makes one call, notes the mode afterwards, restores the caller's mode, and only then compares. Restoring before the comparison keeps the test framework's own work out of the odd mode, and it means a failed expectation cannot leak a mode into the next test. The six-text test already does these steps by hand, so it can use the helper as well. It then checks the mode after each reading, where today it checks once after all six.

The helper covers the three directed modes and leaves out `FE_TONEAREST`, because the plain checks already run in the mode the process starts with. The expected value is always worked out before the mode changes. That is important for the six texts, whose expectation is itself a reading, and for the random integers, whose reference is `nearbyint`, which does follow the mode.

The comparisons keep the strictness of the tests they extend. The general table compares doubles with `==`, because it writes 0 for texts such as "-1e-400" and takes no position on the sign of that zero. The midpoint table and the random decimals compare bit patterns, so one unit in the last place or a lost sign is a failure.

The random decimals need some thought about cost. Each round makes five readings, and three of them carry more than 900 digits. Repeating each reading in three more modes would quadruple the work. Letting the directed modes take turns only doubles it. Since five and three have no common factor, each of the five kinds of text meets each mode over the rounds. The reading to nearest stays for every text.

The random integers are cheap, but there are seven values in each of 100000 rounds, so one directed mode per round is enough there too. The present `ASSERT_EQ` stops the test at the first wrong value. A helper's expectations cannot return from the test, so the outer loop has to stop once a failure is recorded. Otherwise a real fault would print hundreds of thousands of messages. Leaving the loop that way also reaches the final `fesetround(saved)`.

The locale is the larger hole, since no test sets one. The classic fault is a reading built on `strtod`, which takes its decimal point from the C locale. Under a locale with a decimal comma, "0.1" would read as 0 and "1,5" as 1.5. The table expects 0.1 and 1. Under the default locale such a reading gives both expected values, so today it would pass unnoticed.

C++ streams are a second way in, because they take their punctuation from the global `std::locale`. A custom `numpunct` facet with a comma for the decimal point and a dot between thousands covers that on any machine. The C library half needs a locale that is installed, and the names differ between systems. So I try a few names and accept one only if `localeconv` really reports a comma. If none fits, the stream half has still been checked and the test ends as skipped with the reason, which is more honest than a silent pass.

Both locales must go back afterwards, because `CorrectRounding` checks its table with `strtod` and would break under a comma. Restoring the global `std::locale` can itself set the C locale, so the C locale has to be restored second, from a saved copy of its name. I also collect the readings inside the scope and compare them outside it, so that failure messages are written in the usual format.

A few more texts make the table sharper for this purpose. "1.234,5" and "1.234.567" both read as 1.234, since the second punctuation mark does not fit the number. A reading that accepted dots between thousands would give 1234.5 and 1234567. ",5" reads as 0, where a decimal comma would give 0.5. These follow from the documented prefix rule and hold in the default locale too.

The round trip ties the pieces together: text to double, double to integer, integer back to text. Its expected texts, such as "9007199254740992" for "9007199254740993", should come out the same in each directed mode. The temporary has to be released inside the repeated call, with the characters copied out first, or the fixture's count of pool descriptors would rightly complain. I leave the production code alone, since nothing in these lines suggests that it breaks its promises; the aim is that a future rewrite of a conversion cannot break them quietly.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,7 +44,81 @@
     int in_use_before_ = 0;
 };
 
+// --- process state --------------------------------------------------------------
+
+struct DirectedMode {
+    int mode;
+    std::string_view name;
+};
+
+// The rounding modes other than to nearest, which a process starts in.
+constexpr DirectedMode kDirectedModes[] = {
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Expects `call` to give `expected` for `input` in the given mode and to leave
+// the mode as it was. The caller's mode is back before anything is compared.
+template <typename Call, typename Expected, typename Input>
+void expect_in_mode(const DirectedMode& directed, const Call& call, const Expected& expected, const Input& input) {
+    const int saved = std::fegetround();
+    ASSERT_EQ(std::fesetround(directed.mode), 0) << directed.name;
+    const auto result = call();
+    const int after = std::fegetround();
+    std::fesetround(saved);
+    EXPECT_EQ(result, expected) << input << ", rounding " << directed.name;
+    EXPECT_EQ(after, directed.mode) << input << ", rounding " << directed.name;
+}
+
+template <typename Call, typename Expected, typename Input>
+void expect_in_directed_modes(const Call& call, const Expected& expected, const Input& input) {
+    for (const DirectedMode& directed : kDirectedModes)
+        expect_in_mode(directed, call, expected, input);
+}
+
+// A decimal comma, and dots between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the C++ locale has a decimal comma, and so has the C
+// library's where such a locale is installed.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : c_before_(std::setlocale(LC_ALL, nullptr)),
+          before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            in_c_library_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (in_c_library_) break;
+        }
+    }
+    // The C++ locale goes first: setting it can set the C library's as well.
+    ~CommaLocale() {
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool in_c_library() const { return in_c_library_; }
+
+  private:
+    std::string c_before_;
+    std::locale before_;
+    bool in_c_library_ = false;
+};
+
 // --- text to double -------------------------------------------------------------
+
+std::uint64_t bits_read(std::string_view text) {
+    return std::bit_cast<std::uint64_t>(rt::text_to_double(temp_of(text)));
+}
 
 struct ToDoubleCase {
     std::string_view text;
@@ -92,6 +168,9 @@
     {"1e+", 1},
     {"1e-x", 1},
     {"1,5", 1},
+    {",5", 0},
+    {"1.234,5", 1.234},
+    {"1.234.567", 1.234},
     {{"12\0"
       "34",
       5},
@@ -126,6 +205,11 @@
     EXPECT_EQ(rt::text_to_double(temp_of(c.text)), c.expected) << c.text;
 }
 
+TEST_P(TextToDouble, ReadsTheSameInTheDirectedModes) {
+    const ToDoubleCase c = GetParam();
+    expect_in_directed_modes([&] { return rt::text_to_double(temp_of(c.text)); }, c.expected, c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextToDouble, ::testing::ValuesIn(kToDoubleCase));
 
 // Texts at a midpoint between two doubles and just beside one: a reading that
@@ -148,6 +232,11 @@
         EXPECT_NE(std::bit_cast<std::uint64_t>(twice), c.bits) << "table: not a trap: " << c.text;
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(rt::text_to_double(temp_of(c.text))), c.bits) << c.text;
+}
+
+TEST_P(CorrectRounding, ReadsTheNearestDoubleInTheDirectedModes) {
+    const rt_testing::RoundingCase c = GetParam();
+    expect_in_directed_modes([&] { return bits_read(c.text); }, c.bits, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Midpoints, CorrectRounding, ::testing::ValuesIn(rt_testing::kRoundingCases));
@@ -229,18 +318,20 @@
         return value;
     }
 
-    // Expects `text` to read as `magnitude` with the text's sign.
+    // Expects `text` to read as `magnitude` with the text's sign, in the mode
+    // in force and in one of the directed modes, which take turns.
     void expect_reads_as(const std::string& text, double magnitude) {
-        const double expected = text[0] == '-' ? -magnitude : magnitude;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(rt::text_to_double(temp_of(text))),
-                  std::bit_cast<std::uint64_t>(expected))
-            << text;
+        const auto expected = std::bit_cast<std::uint64_t>(text[0] == '-' ? -magnitude : magnitude);
+        EXPECT_EQ(bits_read(text), expected) << text;
+        const DirectedMode& directed = kDirectedModes[turn_++ % std::size(kDirectedModes)];
+        expect_in_mode(directed, [&] { return bits_read(text); }, expected, text);
     }
 
     // A random count from 0 to n - 1.
     std::size_t random_below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
     std::mt19937_64 random_{20261211};
+    std::size_t turn_ = 0;
 };
 
 TEST_F(RandomDecimals, ReadLikeTheStandardLibrary) {
@@ -277,20 +368,31 @@
 // leaves the process's rounding as it was.
 TEST_F(NumberTextTest, TextToDoubleDoesNotFollowTheFloatingPointRoundingMode) {
     const std::string_view texts[] = {"0.3", "0.1", "2.5e-324", "1.7976931348623158e308", "-0.7", "4503599627370497.5"};
-    std::vector<std::uint64_t> nearest;
     for (std::string_view text : texts)
-        nearest.push_back(std::bit_cast<std::uint64_t>(rt::text_to_double(temp_of(text))));
-    const int saved = std::fegetround();
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        std::vector<std::uint64_t> read;
-        for (std::string_view text : texts)
-            read.push_back(std::bit_cast<std::uint64_t>(rt::text_to_double(temp_of(text))));
-        const int after = std::fegetround();
-        std::fesetround(saved);
-        EXPECT_EQ(read, nearest) << "mode " << mode;
-        EXPECT_EQ(after, mode);
-    }
+        expect_in_directed_modes([&] { return bits_read(text); }, bits_read(text), text);
+}
+
+// The decimal point is a dot and nothing separates thousands, whatever the
+// locale says. The readings are compared once the locale is back.
+TEST_F(NumberTextTest, TextToDoubleDoesNotFollowTheLocale) {
+    std::vector<double> read;
+    std::vector<std::uint64_t> rounded;
+    bool in_c_library = false;
+    {
+        const CommaLocale comma;
+        in_c_library = comma.in_c_library();
+        for (const ToDoubleCase& c : kToDoubleCase)
+            read.push_back(rt::text_to_double(temp_of(c.text)));
+        for (const rt_testing::RoundingCase& c : rt_testing::kRoundingCases)
+            rounded.push_back(bits_read(c.text));
+    }
+    std::size_t i = 0;
+    for (const ToDoubleCase& c : kToDoubleCase)
+        EXPECT_EQ(read[i++], c.expected) << c.text;
+    i = 0;
+    for (const rt_testing::RoundingCase& c : rt_testing::kRoundingCases)
+        EXPECT_EQ(rounded[i++], c.bits) << c.text;
+    if (!in_c_library) GTEST_SKIP() << "C++ locale checked only: no C locale with a decimal comma is installed";
 }
 
 TEST_F(NumberTextTest, TextToDoubleReadsNoFurtherThanTheLength) {
@@ -347,11 +449,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToInt64, ::testing::ValuesIn(kRoundCase));
 
 TEST(RoundToInt64Mode, DoesNotFollowTheFloatingPointRoundingMode) {
-    const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const std::int64_t rounded = rt::round_to_int64(2.5);
-    std::fesetround(saved);
-    EXPECT_EQ(rounded, 2);
+    for (const RoundCase& c : kRoundCase)
+        expect_in_directed_modes([&] { return rt::round_to_int64(c.value); }, c.expected, c.value);
 }
 
 // Random values around integers and halves, in and out of the signed 64-bit
@@ -372,8 +471,13 @@
         for (double value :
              {base, base + 0.5, base - 0.5, std::nextafter(base + 0.5, kInf), std::nextafter(base + 0.5, -kInf),
               std::nextafter(base - 0.5, -kInf), std::nextafter(base - 0.5, kInf)}) {
-            ASSERT_EQ(rt::round_to_int64(value), expected(value)) << std::hexfloat << value;
+            const std::int64_t nearest = expected(value);
+            ASSERT_EQ(rt::round_to_int64(value), nearest) << std::hexfloat << value;
+            // The directed modes take turns, one a round.
+            const DirectedMode& directed = kDirectedModes[static_cast<std::size_t>(round) % std::size(kDirectedModes)];
+            expect_in_mode(directed, [&] { return rt::round_to_int64(value); }, nearest, value);
         }
+        if (HasFailure()) break;
     }
     std::fesetround(saved);
 }
@@ -452,9 +556,14 @@
 
 TEST_P(RoundTrip, GivesBackOnlyTheCanonicalForm) {
     const RoundTripCase c = GetParam();
-    StringDescriptor* back = rt::int64_to_text(rt::round_to_int64(rt::text_to_double(temp_of(c.text))));
-    EXPECT_EQ(rt::text_chars(*back), c.back);
-    rt::text_release(back);
+    const auto round_trip = [&] {
+        StringDescriptor* back = rt::int64_to_text(rt::round_to_int64(rt::text_to_double(temp_of(c.text))));
+        std::string written(rt::text_chars(*back));
+        rt::text_release(back);
+        return written;
+    };
+    EXPECT_EQ(round_trip(), c.back);
+    expect_in_directed_modes(round_trip, c.back, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kRoundTripCase));
